When `TPassiveListener::Open` gets a setting it cannot use, it hides the fact. A port outside the 16-bit range is silently wrapped, so the station listens on a different port than configured. A bind address that is not IPv4 is refused, but with an unrelated reason or even "Success". If the listener thread cannot start, an exception escapes and the listener still counts as open. Opening a listener that is already open is not recognised as such. In these cases `Open` should return false with a reason that fits, and a failed start should leave the listener closed.

`Open` promises a simple contract: true when the station is listening, false with the reason in `error` otherwise. The ordinary system failures keep to it, because `bind` and `listen` set `errno` and `std::strerror(errno)` turns that into text. The cases that break it are those where the failure is not a system call setting `errno`, or where nothing fails at all although the setting is wrong.

The port is the worst of these, because it produces no failure. `port_` is an `int`, and `static_cast<std::uint16_t>(port_)` keeps only its low 16 bits. With 70000 configured, the present code binds port 4464 and returns true, while `Port()` still answers 70000. With -1 it tries port 65535. The operator sees an open listener, the station keeps failing to connect, and nothing says why. With the range checked first, 70000 makes `Open` return false with "port 70000 is outside 0..65535", and no socket is created.

The bind address is refused already, but with the wrong words. `inet_pton` returns 0 for text that is not an IPv4 address and does not touch `errno`; it sets `errno` only for an unsupported address family. The present condition joins that call with `bind` and `listen`, so all three report through `std::strerror(errno)`. For a bind address of "localhost", `error` therefore holds whatever an earlier call in this thread left behind, or "Success" if there was nothing. The new text is `bind address "localhost" is not an IPv4 address`, which points straight at the setting.

Both checks concern only the settings, so I put them together in a file-local function, `MakeBindAddress`, which either fills the `sockaddr_in` or gives the reason. It runs before `::socket`, so a bad setting needs no descriptor and no cleanup. The alternative is to split the present condition in place and repeat the `::close(fd)` path for the address case. That works too, but it acquires a socket only to find out that the configuration is unusable, and the port check would still need a place of its own.

I considered setting `errno = EINVAL` before `inet_pton` and leaving the rest alone. That removes the stale text, but "Invalid argument" does not say which argument, and `bind` can report the same thing for other reasons. Naming the offending value costs one string concatenation and saves the reader of the message a guess.

Port 0 needs a decision. Today it passes through the cast unchanged, and the kernel picks a free port. `Port()` then still says 0, so it is of limited use, but it is a valid argument to `bind` and some caller may rely on it. I therefore keep the lower bound at 0 and refuse just negative values and values above 65535. Both ends of the range, 0 and 65535, keep passing the check.

The thread is the third case. `std::thread` throws `std::system_error` when the system cannot start another thread. At that point `listenFd_` is already set, so the exception leaves `Open` with `IsOpen()` true and a port on which peers can queue in the backlog although no thread ever accepts them. A caller that follows the bool contract probably has no handler for the exception either. I catch precisely that type, write the reason into `error`, and return false.

For the cleanup I call `Stop()` rather than closing the descriptor by hand. It is the operation that closes the listener, and after it `IsOpen()` has to be false again. It must cope with a thread that never started; it probably does, since an object that was never opened also has to be destroyed safely, but I will check that when I make the change. A later `Open` can try again, because it sets `stop_` back to false before it starts the thread.

The last case is a second `Open` on an open listener. With a fixed port the second `bind` fails with "Address already in use", which sends the reader looking for another program when the holder is this very object. With port 0 the second `bind` succeeds on another free port, `listenFd_` is overwritten, and assigning to the still joinable `thread_` calls `std::terminate`. A check of `IsOpen()` at the top answers both with "the listener is already open". It also protects the new cleanup, which would otherwise be able to stop a listener that is running properly.

The order of the checks matters a little. The open check comes first, because it concerns the object's state and makes the settings irrelevant. The port comes before the address, so if both are wrong the port is reported. Failures of `socket`, `bind` and `listen` keep their `std::strerror` text, so a port that another process holds is reported as it is now.

Tests should pin down that ports 70000 and -1 make `Open` return false with the number in `error` and `IsOpen()` false, and that "localhost" and an empty bind address are named in `error`. To catch the stale text, the address test can set `errno` to some unrelated value before the call. Another test should open a listener on port 0, call `Open` again, and expect false while `IsOpen()` stays true. A failing thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -9,8 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarvik::iec_master {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Fills `addr` from the configured address and port; false (with the reason in `error`) when one
+// of them is unusable. The reasons are worded here: a port out of range would be cut to 16 bits
+// without any failure, and inet_pton leaves errno alone when the text is not an address.
+bool MakeBindAddress(const std::string& bindAddress, int port, sockaddr_in& addr,
+                     std::string& error) {
+    if (port < 0 || port > kMaxPort) {
+        error = "port " + std::to_string(port) + " is outside 0.." + std::to_string(kMaxPort);
+        return false;
+    }
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+        error = "bind address \"" + bindAddress + "\" is not an IPv4 address";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TPassiveConnection::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -35,6 +60,13 @@
 }
 
 bool TPassiveListener::Open(std::string& error) {
+    // A second start would replace the socket and the thread that are in use.
+    if (IsOpen()) {
+        error = "the listener is already open";
+        return false;
+    }
+    sockaddr_in addr{};
+    if (!MakeBindAddress(bindAddress_, port_, addr, error)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -42,18 +74,21 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (::inet_pton(AF_INET, bindAddress_.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
         error = std::strerror(errno);
         ::close(fd);
         return false;
     }
     listenFd_ = fd;
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Nobody would accept on the port: give it back, so that IsOpen() is false again.
+        error = std::string("cannot start the listener thread: ") + e.what();
+        Stop();
+        return false;
+    }
     return true;
 }
 
